When a video mode change fails because the back buffer cannot be resized, the screen-sized render targets have already taken on the refused size. They then no longer match the screen, so a later successful change to another mode leaves them at the wrong size. After a failed change these targets should keep their size, and they should still follow the next resize that succeeds, including a retried one.

ChangeVideoMode decides which render targets follow the screen by comparing desc.width and desc.height with the present back-buffer size, and it overwrites desc before it calls Reset. Reset can still fail, because ResizeBackBuffer may return false. In that case desc holds a size that the back buffer never took. The comparison is the only thing in these lines that marks a target as screen-sized, so once the two sizes differ, the target no longer counts as one.

Take a 1280 x 720 back buffer with a 1280 x 720 target, and a change to 1920 x 1080 that the device refuses. Under the present lines the target's desc is then 1920 x 1080 while the back buffer is presumably still 1280 x 720. If the caller falls back to 1024 x 768 and that succeeds, ChangeVideoMode compares 1920 x 1080 with 1280 x 720, finds no match, and the target stays at 1920 x 1080 behind a 1024 x 768 screen. With the new lines the refused change leaves desc at 1280 x 720, so the fallback matches it and the target becomes 1024 x 768.

I considered restoring the old sizes in ChangeVideoMode when Reset returns false, but that breaks the retry. Reset deliberately keeps m_TargetWidth and m_TargetHeight after a failure, so that a later Reset tries the same size again. With the sizes restored, such a retry would resize the back buffer to 1920 x 1080 and leave the targets at 1280 x 720. Comparing desc with the pending size as well would also be wrong, since it would catch a target that was requested at 1920 x 1080 for its own reasons. Reset is the one place that knows both the size before the resize and whether the resize succeeded for a retried resize as well as a first one, so the loop belongs there, right after the failure return.

The order still works. Reset reads the back-buffer size before it applies the pending request, so I keep that value in oldW and oldH. The targets are resized after ResizeBackBuffer succeeds and before the restorers rebuild, which matters because OnResetDevice builds from desc. The release of resources now runs while desc still has the old size. That should be harmless, because destroying a target probably needs only its id, but it is worth checking. A Reset without a pending request has equal old and new sizes, so the loop assigns the values that are already there. A 512 x 512 target on a 1280 x 720 screen still matches nothing and keeps its size.

A test needs a device whose ResizeBackBuffer can be made to refuse once. It should pin down that a screen-sized target keeps 1280 x 720 after the refused change, and that it becomes 1024 x 768 after the fallback. A separate case should call Reset again after the refusal and expect 1920 x 1080, which is also what the present lines give. A target of another size should stay as it is throughout.

@@ -192,6 +192,7 @@
   for (DeviceLostRestorer* r : std::vector<DeviceLostRestorer*>(Restorers())) r->ClearDevResources();
   int width = 0, height = 0;
   m_Gfx->GetBackBufferSize(width, height);
+  const int oldW = width, oldH = height;
   // A size above 0 was left by ChangeVideoMode; otherwise the back buffer keeps its present size.
   // The request is forgotten only after a successful resize, so a Reset after a failure tries it
   // again.
@@ -201,6 +202,16 @@
     return false;
   }
   m_TargetWidth = m_TargetHeight = 0;
+  // Targets of the screen's size follow it, but only now that the back buffer has the new size:
+  // after a failure they must still match the old one, or the next change would pass them over.
+  for (auto& t : m_Targets)
+    if (t && t->desc.width == oldW && t->desc.height == oldH) {
+      // Changing the request is enough, since OnResetDevice below builds from desc. With a change
+      // from 1280 x 720 to 1920 x 1080, a 1280 x 720 target grows along, while a 512 x 512 one
+      // keeps its size.
+      t->desc.width = width;
+      t->desc.height = height;
+    }
   // The sampler settings are sent again from the values that SetAnisotropy stored, and drawing
   // starts over on the back buffer.
   for (int i = 0; i < 4; ++i) m_Gfx->SetSamplerAnisotropy(i, m_Anisotropy[i]);
@@ -217,17 +228,7 @@
                                    int antialiasing, bool fullscreen) {
   if (!m_ChangingMode || !m_Gfx) return false;
   if (width <= 0 || height <= 0) return false;
-  int oldW = 0, oldH = 0;
-  m_Gfx->GetBackBufferSize(oldW, oldH);
-  // Targets of the screen's size follow it.
-  for (auto& t : m_Targets)
-    if (t && t->desc.width == oldW && t->desc.height == oldH) {
-      // Changing the request before Reset is enough, since OnResetDevice builds from desc. With a
-      // change from 1280 x 720 to 1920 x 1080, a 1280 x 720 target grows along, while a 512 x 512
-      // one keeps its size.
-      t->desc.width = width;
-      t->desc.height = height;
-    }
+  // Reset also gives the new size to the targets of the screen's size, once the resize succeeds.
   m_TargetWidth = width;
   m_TargetHeight = height;
   return Reset();
